The tests for the target version's artifact table check add and delete calls separately from taking over the current version's rows. No case combines the two: take over the current rows, then change the target. That combination matters, because the target starts from the current version's records and a change to it must not reach them. Please cover it. After a replacement, an addition and a deletion on top of the base, the target should hold exactly the expected artifacts, while the current version keeps its number, IDs and signatures. Also cover repeated changes to one ID, where the last call decides.

The overview at the top of the file names two ways to fill the target: AddArtifact() and DelArtifactCommitLog() change rows and set the version number, while SetTargetVersionBase() takes over the current rows. The tests treat these as separate subjects. The test that takes the base ends by looking at both tables: the update flags are clear, the drift flags are kept and the trace pointer is the same on both sides. It makes no change to the target after that.

The gap lies in what comes next. The target takes its rows from the current version and even shares trace contexts with it by pointer, so the two versions are closely tied at that moment. An add for an ID that is also current must replace the target's row only, and a delete must take out the target's row only. If either call reached through to the current version, the agent would lose its description of what is installed, and the existing checks on the base would still pass.

A concrete case makes this clear. Let the current version be 6 with artifacts 1, 2 and 3 and signatures "s1", "s2" and "s3". After the base is taken, I add ID 2 with signature "new" and ID 4 with "s4", and delete ID 3, all for version 7. The target should then be version 7 with 1 as "s1", 2 as "new" and 4 as "s4". The current version should still be 6 with its three original signatures. With the present tests, a wrong result for this sequence goes unnoticed; with the new case, it fails on the table that is wrong.

I want to compare whole tables instead of asking about single IDs. A check that ID 3 is gone says nothing about a row that vanished by accident or one that should not be there. A small fixture helper, SignaturesOf, therefore copies a metaTable into a std::map from ID to signature, and each expectation is one literal map. The map also removes row order from the comparison. This is useful because erasing a row moves the last row into its place, and these cases are about content, not position. The helper copies each signature into a std::string, so nothing refers to a row view after the visit.

The second helper, FillCurrent, sets up the starting state through versionStateSeam, as the base test already does for the current version. Reaching the same state through a full update would need downloads and a stage directory, and these tests are meant to run without one. Its rows have no flags and no trace context, which keeps the new cases about IDs and signatures; the flag and trace rules already have their checks in the base test. In the first case I still give the replacement for ID 2 a trace, and check that the current row of ID 2 has an empty trace ID afterwards.

The second case is about order. Deleting ID 2 and then adding it with "new" must leave the new record, not bring back "s2". Adding ID 4 and then deleting it must leave no trace of it in the target. Starting from the same three rows, the expected target is 1 as "s1", 2 as "new" and 3 as "s3". This deserves its own test, because a failure there points to how successive calls combine and not to a leak between the versions.

I leave log messages and the flags of freshly added rows out of the new cases. The flags that mark a row as new or changed are probably set later, when the download list is made, so an expectation about them here would tie these tests to another step. The behaviour checked here is what the declarations of the three calls promise, so the production code should not need to change.

Two small things go with the tests. The new helpers use std::map and std::string directly, so I include their headers instead of relying on another header to bring them in. The overview also needs a sentence saying that changes made on top of the base must stay in the target, since the file now checks the two ways of filling the table together.

@@ -1,12 +1,16 @@
 /*
  * Checks how the target version's artifact table is filled, from add and delete calls and from the
  * current version. AddArtifact() and DelArtifactCommitLog() change rows and set the target's
- * version number, while SetTargetVersionBase() takes over the current rows. The tests read both
- * tables through versionStateSeam and need no stage directory.
+ * version number, while SetTargetVersionBase() takes over the current rows. Changes made on top of
+ * that base must stay in the target. The tests read both tables through versionStateSeam and need
+ * no stage directory.
  */
 #include "artifactmanager/summary.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "am_test_util.h"
 #include "artifactmanager/artifactmanager.h"
@@ -21,6 +25,19 @@
  protected:
   void SetUp() override {
     am_ = New(std::make_shared<FakeConn>(), "/nonexistent/", "", base::Seconds(60), 5, QuietDeps(clock_, &cfg_));
+  }
+  using Signatures = std::map<uint64_t, std::string>;
+  // Makes `version` current, with artifacts 1 to 3 and their signatures "s1" to "s3".
+  void FillCurrent(uint64_t version) {
+    manifestSummary& current = versionStateSeam::current(*am_);
+    current.Version = version;
+    for (uint64_t id = 1; id <= 3; ++id) ASSERT_FALSE(current.Artifacts.put(id, "s" + std::to_string(id)));
+  }
+  // The signatures in `table` by ID, whatever the order of its rows.
+  static Signatures SignaturesOf(const metaTable& table) {
+    Signatures out;
+    table.forEach([&out](uint64_t id, const artifactMeta& m) { out[id] = m.signature(); });
+    return out;
   }
   base::ManualClock clock_;
   LogCapture logs_;
@@ -81,5 +98,34 @@
   }
 }
 
+TEST_F(SummaryTest, ChangesOnTheBaseStayInTheTarget) {
+  FillCurrent(6);
+  am_->SetTargetVersionBase();
+  const Signatures base = {{1, "s1"}, {2, "s2"}, {3, "s3"}};
+  EXPECT_EQ(SignaturesOf(versionStateSeam::target(*am_).Artifacts), base);
+
+  ASSERT_FALSE(am_->AddArtifact(7, 2, "new", "t", "p", "c"));
+  ASSERT_FALSE(am_->AddArtifact(7, 4, "s4", "", "", ""));
+  ASSERT_FALSE(am_->DelArtifactCommitLog(7, 3, "", "", "", ""));
+  EXPECT_EQ(versionStateSeam::target(*am_).Version, 7u);
+  EXPECT_EQ(SignaturesOf(versionStateSeam::target(*am_).Artifacts), (Signatures{{1, "s1"}, {2, "new"}, {4, "s4"}}));
+  // The current version still describes what is installed.
+  EXPECT_EQ(versionStateSeam::current(*am_).Version, 6u);
+  EXPECT_EQ(SignaturesOf(versionStateSeam::current(*am_).Artifacts), base);
+  EXPECT_EQ(versionStateSeam::current(*am_).Artifacts.find(2)->traceId(), "");
+}
+
+TEST_F(SummaryTest, TheLastChangeOnTheBaseWins) {
+  FillCurrent(6);
+  am_->SetTargetVersionBase();
+  // Deleted, then added: the new record, not the one taken over.
+  ASSERT_FALSE(am_->DelArtifactCommitLog(7, 2, "", "", "", ""));
+  ASSERT_FALSE(am_->AddArtifact(7, 2, "new", "", "", ""));
+  // Added, then deleted: no record.
+  ASSERT_FALSE(am_->AddArtifact(7, 4, "s4", "", "", ""));
+  ASSERT_FALSE(am_->DelArtifactCommitLog(7, 4, "", "", "", ""));
+  EXPECT_EQ(SignaturesOf(versionStateSeam::target(*am_).Artifacts), (Signatures{{1, "s1"}, {2, "new"}, {3, "s3"}}));
+}
+
 }  // namespace
 }  // namespace varnok::artifactmanager
